When a process gives up waiting for one of the host's file locks, the caller gets MLIBC_ERR_LOCK, and nothing from this file says who has the lock. Finding a stuck holder then means searching the box by hand, possibly after it is gone. A lock wait that times out should leave one syslog line that gives the lock file, the caller's mode, the wait asked for, and the holding processes by ID and name. It should say so when the caller's own process is the holder, or when no holder can be found. Results, error codes and waits stay as they are.

LockFile treats LockResult::kTimedOut and LockResult::kFailed alike: both break out of the switch and end in BASE_ERR(MLIBC_ERR_LOCK). A caller therefore learns that the lock was not taken, but not why. The base's FileLock does log a timeout, and according to its header that line names the lock file. Neither place names the process on the other side, and that is the first thing anyone investigating a timeout needs.

The need is practical, because these locks are shared between separate programs. The idle time code, the client info code, the service account code and merohubctl's join lock all come through the two entry points here. When the join lock cannot be taken, the useful question is which process has it. By the time somebody logs in to look, that process may have finished, so the answer has to be collected at the moment of the timeout.

The kernel already keeps this information. /proc/locks has one line for each flock, with the process ID that took it and the device and inode of the file. I can stat the lock path, walk the table and keep the lines whose major, minor and inode numbers agree. The alternative is for each holder to write its process ID into the lock file. That would change files that other programs open, it would leave stale IDs behind after a crash, and it would miss any holder that locks the file by another route. Reading the table needs no cooperation from the holder.

The lookup belongs in this file and not in the base, because the mode is known only here. The host header says that modes 0 and 1 are kept apart so that callers' modes stay visible in traces, yet LockFile does not even receive the mode today. I pass it through from both entry points and use it only in the message. The lock itself stays exclusive for both modes.

Some lines of the table must not count. A process that is still blocked on an flock appears with "->" before the word FLOCK, so a sscanf pattern that expects FLOCK directly after the number and colon rejects it. POSIX record locks carry a different word and are rejected in the same way. The device numbers are hexadecimal and the inode is decimal, so the pattern reads them with %x and %llu. I also drop a process ID that is not positive, since it names nobody.

Several holders are possible. This file only takes exclusive locks, but the base also offers shared ones, and two readers can together keep a writer out. For that reason I collect every match into one comma-separated text instead of stopping at the first. The base's log function already cuts an overlong line, so I need no limit of my own.

The process name comes from /proc/<pid>/comm. The table gives the process that took the lock, and that process may have passed the descriptor to a forked child and ended. In that case the ID is still worth logging, and the name becomes "?". A process can choose its own name and a path can hold odd characters, so both go through EscapedForLog before they reach the line. When the ID equals getpid(), the text is "this process", because a program waiting for a lock that it already holds is a different kind of bug from a slow neighbour.

Take a call of MLIBCFileLockByFile on "/tmp/userlock" with mode 1, while process 4121, named merohubctl, holds the lock, and suppose the box sets no shorter wait. The table then has a line such as "3: FLOCK  ADVISORY  WRITE 4121 08:01:5678 0 EOF". With the present lines the call returns -1 after 30 seconds with MLIBC_ERR_LOCK recorded, and the holder is named nowhere in this file. With the new lines the result and the code are the same, and syslog also gets "Cannot lock /tmp/userlock (mode 1, 30 s asked): held by 4121 (merohubctl)" behind the unit and line prefix. If the caller's own process holds the lock, the same line ends in "held by this process".

The lookup can come up empty. The holder may release the lock between the last try and the read, /proc may not be mounted, or a file system may report a device number through stat that differs from the one in the table. The line then ends in "no holder found", which is honest and still gives the path and the mode. The number of seconds is the wait that was asked for, not the time spent, because the box's lock settings can shorten it. I word it as "asked" for that reason.

Only kTimedOut gets this treatment. kFailed means that flock failed for another reason, so searching for a holder there would mislead, and it keeps its plain break. The open failure branch returns before either of them. Nothing in the new helpers records a last error, and BASE_ERR(MLIBC_ERR_LOCK) still runs after them. The extra cost is one pass over a small table, after the wait has already been lost.

A test should hold a lock file in a child process, ask for it with a one-second wait, and check for a negative result, MLIBC_ERR_LOCK and a line that contains the child's ID. A second case should hold the lock in the test process itself and expect "this process". It still has to be checked whether any existing test counts syslog lines around a timeout, because there is now one more of them.

@@ -1,9 +1,16 @@
 // File locks between processes: the base's FileLock on a lock file.  The
 // handle is the descriptor of the open lock file (close-on-exec, so children
-// do not keep the lock).  Every wait is bounded (state_lock.h).
+// do not keep the lock).  Every wait is bounded (state_lock.h); one that ends
+// without the lock logs which processes hold it.
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "fault.h"
 #include "state_lock.h"
@@ -27,9 +34,63 @@
     return true;
 }
 
+// The short name of a process, "?" when it cannot be read (it has ended).
+std::string ProcessName(int iPid)
+{
+    char szName[64] = "";
+    FILE *pFile = fopen(("/proc/" + std::to_string(iPid) + "/comm").c_str(), "re");
+    if (pFile != nullptr) {
+        if (fgets(szName, sizeof(szName), pFile) == nullptr) {
+            szName[0] = '\0';
+        }
+        fclose(pFile);
+    }
+    szName[strcspn(szName, "\n")] = '\0';
+    return szName[0] != '\0' ? merobase::EscapedForLog(szName) : "?";
+}
+
+// The processes that took the flock now on the lock file, from the kernel's
+// lock table: "1234 (name), 1240 (name)"; empty when none is found.
+std::string LockHolders(const char *szLockPath)
+{
+    std::string strHolders;
+    struct stat st;
+    FILE *pTable = stat(szLockPath, &st) == 0 ? fopen("/proc/locks", "re") : nullptr;
+    if (pTable == nullptr) {
+        return strHolders;
+    }
+    char szLine[256];
+    while (fgets(szLine, sizeof(szLine), pTable) != nullptr) {
+        int iPid = 0;
+        unsigned int uMajor = 0;
+        unsigned int uMinor = 0;
+        unsigned long long ullInode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that
+        // only waits has "->" before FLOCK and does not match.
+        if (sscanf(szLine, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &iPid, &uMajor, &uMinor, &ullInode) != 4) {
+            continue;
+        }
+        if (iPid <= 0 || uMajor != major(st.st_dev) || uMinor != minor(st.st_dev) || ullInode != st.st_ino) {
+            continue;
+        }
+        strHolders += strHolders.empty() ? "" : ", ";
+        strHolders += iPid == getpid() ? "this process" : std::to_string(iPid) + " (" + ProcessName(iPid) + ")";
+    }
+    fclose(pTable);
+    return strHolders;
+}
+
+// Logs who kept the caller from the lock.
+void LogTimedOut(const char *szLockPath, int mode, double dlSeconds)
+{
+    std::string strHolders = LockHolders(szLockPath);
+    BASE_LOG(LOG_ERR, "Cannot lock %s (mode %d, %g s asked): %s%s", merobase::EscapedForLog(szLockPath).c_str(), mode,
+             dlSeconds, strHolders.empty() ? "no holder found" : "held by ", strHolders.c_str());
+}
+
 // Locks the file exclusively, waiting at most dlSeconds (within the box's
-// lock settings); the handle on success.
-int LockFile(const char *szLockPath, double dlSeconds, int *pHandle)
+// lock settings); the handle on success.  The mode is only named in the log.
+int LockFile(const char *szLockPath, int mode, double dlSeconds, int *pHandle)
 {
     merobase::LockOptions options = merohost::PlatformLockOptions(true);
     options.dlWaitSeconds = dlSeconds;
@@ -41,6 +102,8 @@
     case merobase::LockResult::kOpenFailed:
         return BASE_ERR(errno == ENOENT || errno == ENOTDIR ? MLIBC_ERR_NOT_FOUND : MLIBC_ERR_IO);
     case merobase::LockResult::kTimedOut:
+        LogTimedOut(szLockPath, mode, dlSeconds);
+        break;
     case merobase::LockResult::kFailed:
         break;
     }
@@ -60,7 +123,7 @@
     if (!ArgsValid(szLockPath, mode, pHandle)) {
         return -1;
     }
-    return LockFile(szLockPath, merobase::DL_LOCK_WAIT_SECONDS, pHandle);
+    return LockFile(szLockPath, mode, merobase::DL_LOCK_WAIT_SECONDS, pHandle);
 }
 
 extern "C" int MLIBCFileLockTimeByFile(const char *szLockPath, int mode, int iSeconds, int *pHandle)
@@ -78,7 +141,7 @@
         BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    return LockFile(szLockPath, iSeconds, pHandle);
+    return LockFile(szLockPath, mode, iSeconds, pHandle);
 }
 
 extern "C" int MLIBCFileUnlockByFile(int handle)
